The tests for KeepShownRequest leave parts of its contract open. The matched edges, the least-order choice and the Bessel group delay can be edited in the Approximation window, but no test would notice if the slot lost them. The same goes for moves to low-pass, high-pass and band-reject, for a band edge that is not a number, and for parts of the slot that must stay as they are, such as the title and the cascade. Please cover these cases, so that a control dropped from the slot shows up as a test failure. Production code stays as it is.

KeepShownRequest promises that every choice of the Approximation window reaches the slot, that a number box reaches it when its text stands, and that nothing else of the slot changes. ApproximationSettings also carries match, leastOrder, delayNormalized and groupDelay. The first test sets the approximation, the time kind and several boxes, and then compares the request field by field, but it leaves match at its default. If the function forgot match, both sides would hold the passband value and the test would still pass.

The matched edges fit into that first test, because they are one more selector beside timeKind. I set match to 2, which is MatchedEdges::kBoth, and compare it after the call. Today shown.approximation.match is 0 and request.match starts as kPassband, so a lost assignment goes unnoticed. With match at 2, a lost assignment leaves kPassband where kBoth is expected, and the test fails.

I keep leastOrder out of that test on purpose. The first test types an order of 12, and with the least order requested, the order box probably has a different standing, since the order is then found when the design runs. The header does not settle whether the typed text still counts in that state, so I do not want an assertion to depend on it. A separate test switches leastOrder on and then off again, using the fixture's order. Going both ways matters, because code that only ever sets the flag would pass a check in one direction.

The group delay belongs to a Bessel low-pass, so its test selects approximation 5, which is ApproximationKind::kBessel, and leaves the filter type at low-pass. I store a delay of 2 in the request first, because the default of 1 is also what the box shows by default. Typing "0.5" must then give 0.5. Typing "abc" must leave 2, while the normalisation choice itself is still kept, because a choice cannot be refused. I use only a text that is no number at all. A zero or negative delay is probably refused too, but that rule lives elsewhere and would have to be checked first.

The promise that nothing else changes has only a thin check at the moment: the first test asserts that design.filter.designed is still true. A function that cleared the cascade or took over the title would get past that line. Design has a defaulted operator==, so the whole slot can be compared at once. The fixture shows the same values that its request holds, which means a call must leave the slot equal to its copy.

To make that comparison say something, I change what the function should ignore. The title becomes "other", although the header says that the title follows its own box. The low-pass limits become "7" and "9" with the filter type unchanged, and the iteration text becomes "70". The fixture also gets a filter degree of 8, a section count of 4 and a designed cascade, so that a reset of the filter or the cascade would be visible. I leave the frequency unit alone, because the header does not say outright whether it should travel with new edges.

For the band edges, the present band-pass case covers values that do not increase. The other way to refuse a set is a box that holds no number. With "0.3", "0.4", "abc" and "3", three boxes are readable, and careless code might keep those three or mix them with old values. The expected result is DefaultBandEdges(FilterType::kBandPass), which is 0.5, 0.8, 1.25 and 2. This case sits next to the other refusal and uses the same moved variable.

Each filter type reads a limits window of its own, so a mix-up between highPass and lowPass, or between bandReject and bandPass, is an easy mistake. I give the four windows four different sets of edges and walk through every pair of distinct types. For example, a slot that moves from band-pass to high-pass starts with four default edges and must end with exactly 2 and 3. If the low-pass window were read by mistake, it would end with 7 and 9 and fail.

A table with two loops serves better here than a separate test for each type. It covers the changes from four edges to two as well as those from two to four, and a SCOPED_TRACE with both indexes says which move failed. Pairs of the same type are skipped, because a slot whose type does not change keeps the edges it was made with.

No new header is needed, since std::string and std::vector are already in use and the velk types come with design/shown_request.h. All the expectations rest on the documented contract of KeepShownRequest rather than on its body, so the suite still has to be run against the implementation. If one of them fails, the header comment and the code disagree, and that is worth knowing.

@@ -17,6 +17,9 @@
     design.request.order = 8;
     design.request.Amin = 60;
     design.filter.designed = true;
+    design.filter.n = 8;
+    design.cascade.sectionCount = 4;
+    design.cascade.designed = true;
     shown.approximation.approximation = 3;
     shown.approximation.order = "8";
     shown.approximation.amin = "60";
@@ -28,6 +31,7 @@
 TEST_F(ShownRequest, EveryChoiceAndEveryBoxThatStandsIsKept) {
   shown.approximation.approximation = 1;  // Chebyshev
   shown.approximation.timeKind = 2;       // LDI
+  shown.approximation.match = 2;          // both edges
   shown.approximation.order = "12";
   shown.approximation.sampling = "48000";
   shown.approximation.amax = "0.25";
@@ -35,11 +39,51 @@
   KeepShownRequest(design, shown);
   EXPECT_EQ(design.request.approximation, ApproximationKind::kChebyshev);
   EXPECT_EQ(design.request.timeKind, TimeKind::kLdi);
+  EXPECT_EQ(design.request.match, MatchedEdges::kBoth);
   EXPECT_EQ(design.request.order, 12);
   EXPECT_EQ(design.request.samplingFrequency, 48000);
   EXPECT_EQ(design.request.Amax, 0.25L);
   EXPECT_EQ(design.request.Amin, 50);
   EXPECT_TRUE(design.filter.designed) << "only the request follows the window";
+}
+
+TEST_F(ShownRequest, NothingElseOfTheSlotChanges) {
+  // The title has a box of its own; the limits of the same type and the precision texts wait for
+  // the next design run.
+  shown.approximation.title = "other";
+  shown.limits.lowPass = {"7", "9"};
+  shown.precision.maxIterations = "70";
+  Design kept = design;
+  KeepShownRequest(kept, shown);
+  EXPECT_TRUE(kept == design);
+}
+
+TEST_F(ShownRequest, TheLeastOrderChoiceIsKeptBothWays) {
+  shown.approximation.leastOrder = true;
+  KeepShownRequest(design, shown);
+  EXPECT_TRUE(design.request.leastOrder);
+  shown.approximation.leastOrder = false;
+  KeepShownRequest(design, shown);
+  EXPECT_FALSE(design.request.leastOrder);
+}
+
+TEST_F(ShownRequest, ABesselLowPassKeepsItsGroupDelay) {
+  design.request.groupDelay = 2;
+  shown.approximation.approximation = 5;  // Bessel
+  shown.approximation.delayNormalized = true;
+  shown.approximation.groupDelay = "0.5";
+  Design kept = design;
+  KeepShownRequest(kept, shown);
+  EXPECT_EQ(kept.request.approximation, ApproximationKind::kBessel);
+  EXPECT_TRUE(kept.request.delayNormalized);
+  EXPECT_EQ(kept.request.groupDelay, 0.5L);
+
+  // A refused delay leaves the stored one; the choice itself still stands.
+  shown.approximation.groupDelay = "abc";
+  kept = design;
+  KeepShownRequest(kept, shown);
+  EXPECT_TRUE(kept.request.delayNormalized);
+  EXPECT_EQ(kept.request.groupDelay, 2);
 }
 
 TEST_F(ShownRequest, ARefusedBoxLeavesTheStoredValue) {
@@ -87,6 +131,12 @@
   KeepShownRequest(moved, shown);
   EXPECT_EQ(moved.request.edges, DefaultBandEdges(FilterType::kBandPass));
 
+  // One box that is not a number refuses all four.
+  shown.limits.bandPass = {"0.3", "0.4", "abc", "3"};
+  moved = design;
+  KeepShownRequest(moved, shown);
+  EXPECT_EQ(moved.request.edges, DefaultBandEdges(FilterType::kBandPass));
+
   // The same type keeps the edges the design was made with.
   shown.approximation.filterType = 0;
   shown.limits.lowPass = {"7", "9"};
@@ -95,5 +145,35 @@
   EXPECT_EQ(same.request.edges, design.request.edges);
 }
 
+TEST_F(ShownRequest, EveryFilterTypeReadsItsOwnLimitsWindow) {
+  shown.limits.lowPass = {"7", "9"};
+  shown.limits.highPass = {"2", "3"};
+  shown.limits.bandPass = {"0.3", "0.4", "2", "3"};
+  shown.limits.bandReject = {"0.6", "0.7", "4", "5"};
+  const struct {
+    int index;
+    FilterType type;
+    std::vector<long double> edges;
+  } types[] = {
+      {0, FilterType::kLowPass, {7, 9}},
+      {1, FilterType::kHighPass, {2, 3}},
+      {2, FilterType::kBandPass, {0.3L, 0.4L, 2, 3}},
+      {3, FilterType::kBandReject, {0.6L, 0.7L, 4, 5}},
+  };
+  for (const auto& from : types) {
+    for (const auto& to : types) {
+      if (from.index == to.index) continue;
+      SCOPED_TRACE(std::to_string(from.index) + " to " + std::to_string(to.index));
+      Design moved = design;
+      moved.request.filterType = from.type;
+      moved.request.edges = DefaultBandEdges(from.type);
+      shown.approximation.filterType = to.index;
+      KeepShownRequest(moved, shown);
+      EXPECT_EQ(moved.request.filterType, to.type);
+      EXPECT_EQ(moved.request.edges, to.edges);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
